Currency, dates and Booleans have no storage class of their own in SQLite, so the code converts them to a real, a text and an integer. Today the code that binds parameters and the code that writes literals each spell out those conversions separately. `LiteralSqlite` promises to write the value that `VincularParametros` binds, but for these three types only two matching sets of cases keep that promise. Please have the conversion of these types decided once and used by both sides, so that they cannot drift apart. Bound values, literal texts and errors must stay as they are.

`Vincular` and `LiteralSqlite` both answer two questions for currency, dates and Booleans. The first is what SQLite value stands for the `Valor`; the second is how to deliver it, either through a `sqlite3_bind_*` call or as literal text. The second answer has to differ between the two functions. The first must not differ, because the header declares `LiteralSqlite` as the value that `VincularParametros` binds, written as a literal.

At present the first answer exists twice. `Vincular` calls `valor.Importe().ADoble()` for currency, `valor.Fecha().AIso()` for a date and `valor.Booleano() ? 1 : 0` for a Boolean. `LiteralSqlite` repeats `ADoble()` inside a conditional argument to `snprintf`, repeats `AIso()` inside `Citado`, and has its own choice between "1" and "0". The results agree today, so this is not a wrong result. The weakness is that changing one side, for example by passing `omitirMedianoche` to `AIso`, would still compile and would leave the literal different from the bound value. The trace code builds its text from `LiteralSqlite`, so it would then show something other than what the statement received.

I want one helper, `FormaBasica`, that takes a `Valor` and returns another `Valor` of a type that SQLite stores directly. Currency becomes a double, a date becomes its ISO text and a Boolean becomes the integer 1 or 0. Both functions already handle doubles, texts and integers, so the three reduced types can share one case that calls the same function again with the reduced value. The return type needs nothing new, because `Valor` already has constructors for `double`, `std::string` and `int`.

The alternative I considered is a separate variant of SQLite forms, with one visitor for binding and another for literals. It would also cover the types that need no conversion, but it means rewriting both functions completely and adding a second value type beside `Valor`. The duplicated decision concerns only three types, so the small reduction is enough. Reducing every value at the top of each function would be simple too, but it would copy each text. That would be wrong for `Vinculo::kPrestamo`, where SQLite reads the caller's text in place and a temporary copy would be gone before the statement steps. For that reason only the three shared cases call the helper, and a plain text never passes through it.

Lifetime is the point that needs the most care. The date case currently builds a local `iso` string and binds it with `SQLITE_TRANSIENT`, so SQLite copies it whatever `vinculo` says. After the change the ISO text lives in a temporary `Valor` that is destroyed when the recursive call returns. The recursive call must therefore pass `Vinculo::kCopia` and not forward `vinculo`, since a caller in `MotorSqlite.cpp` does bind with `kPrestamo`. The header defines `kCopia` as copied, and the text case of `Vincular` probably maps it to `SQLITE_TRANSIENT`, which is worth confirming while making the change. The comment above `Vincular` should explain the reason in these terms.

The recursion ends after one step. `FormaBasica` turns each of the three types into a double, a text or an integer, and none of those is in the shared case. For the other types the helper returns the value as it is, and I list them explicitly instead of using a `default`. A type added later to `Valor::Tipo` can then draw the compiler's usual warning about an unhandled enumerator. The `SQLITE_MISUSE` return at the end of `Vincular` and the final "NULL" of `LiteralSqlite` both stay in place.

Take a currency of 125000 ten-thousandths, which is 12.5. Under the present lines `Vincular` binds the real 12.5 and `LiteralSqlite` prints 12.5 with `%.17g`. Under the new lines `FormaBasica` gives a `Valor` holding the double 12.5, which the double cases bind as 12.5 and print as 12.5. An amount of 1000 ten-thousandths is the double nearest to 0.1 and prints as 0.10000000000000001 both before and after, because the format does not change.

For a date of 5 March 2024 at 10:30, both versions bind the text 2024-03-05 10:30:00, and the literal is that text between apostrophes. For `true`, the present code calls `sqlite3_bind_int` with 1 and writes "1". The new path calls `sqlite3_bind_int64` with 1 and writes `std::to_string` of 1. SQLite has a single integer storage class, so the stored value is identical, and `false` gives 0 in the same way.

The double case of `LiteralSqlite` also becomes simpler. It no longer has to ask `TipoDato()` again inside the `snprintf` arguments to tell a double from a currency, because only a double reaches it. The 32-byte buffer and the comment on `%.17g` remain correct. The overview comment at the top of the file should name the shared reduction, since that is now the reason the two outputs agree for these types.

A test should bind a currency, a date and both Booleans, select them back with `typeof`, and compare each result with a select of the text from `LiteralSqlite`. The currency should have a fraction, such as 12.5, because a whole amount prints without a decimal point and SQLite would read that literal as an integer. The date should also be bound with `Vinculo::kPrestamo` and read after `VincularParametros` has returned, which pins down that SQLite holds its own copy of the ISO text.

@@ -1,10 +1,10 @@
 /*
  * Converts between the suite's Valor and SQLite. Reading a column picks a Valor from the column's
  * declared type when the stored value fits it, and otherwise from the storage class SQLite
- * reports. Binding and literal writing map each Valor type to the same SQLite form, so
- * LiteralSqlite writes what VincularParametros binds. The helpers in the anonymous namespace do
- * the per-type work, and the public functions choose among them. Reads need a statement positioned
- * on a row.
+ * reports. Binding and literal writing take currency, dates and Booleans through the same
+ * reduction, FormaBasica, so LiteralSqlite writes what VincularParametros binds. The helpers in
+ * the anonymous namespace do the per-type work, and the public functions choose among them. Reads
+ * need a statement positioned on a row.
  */
 #include "components/sqlite/ValoresSqlite.h"
 
@@ -58,9 +58,30 @@
   }
 }
 
+// SQLite has no storage class for currency, dates or Booleans. This is the one place that decides
+// what stands for them: a double, the ISO 8601 text, and 1 or 0. The result is never one of those
+// three types, so a caller can hand it back to itself. Other values come back as they are.
+Valor FormaBasica(const Valor& valor) {
+  switch (valor.TipoDato()) {
+    case Valor::Tipo::kMoneda:
+      return valor.Importe().ADoble();
+    case Valor::Tipo::kFecha:
+      return valor.Fecha().AIso();
+    case Valor::Tipo::kBooleano:
+      return valor.Booleano() ? 1 : 0;
+    case Valor::Tipo::kVacio:
+    case Valor::Tipo::kNulo:
+    case Valor::Tipo::kTexto:
+    case Valor::Tipo::kEntero:
+    case Valor::Tipo::kDoble:
+      break;
+  }
+  return valor;
+}
+
 // Returns SQLite's result code instead of throwing, so the caller can name the parameter number. A
-// date is bound from a local string with SQLITE_TRANSIENT, so SQLite copies it whatever `vinculo`
-// says. A type outside the switch gives SQLITE_MISUSE.
+// reduced value is a temporary, so it is bound with kCopia and SQLite copies its text whatever
+// `vinculo` says. A type outside the switch gives SQLITE_MISUSE.
 int Vincular(sqlite3_stmt* sentencia, int indice, const Valor& valor, Vinculo vinculo) {
   switch (valor.TipoDato()) {
     case Valor::Tipo::kVacio:
@@ -75,14 +96,9 @@
     case Valor::Tipo::kDoble:
       return sqlite3_bind_double(sentencia, indice, valor.Doble());
     case Valor::Tipo::kMoneda:
-      return sqlite3_bind_double(sentencia, indice, valor.Importe().ADoble());
-    case Valor::Tipo::kFecha: {
-      const std::string iso = valor.Fecha().AIso();
-      return sqlite3_bind_text64(sentencia, indice, iso.data(), iso.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
-    }
+    case Valor::Tipo::kFecha:
     case Valor::Tipo::kBooleano:
-      return sqlite3_bind_int(sentencia, indice, valor.Booleano() ? 1 : 0);
+      return Vincular(sentencia, indice, FormaBasica(valor), Vinculo::kCopia);
   }
   return SQLITE_MISUSE;
 }
@@ -153,20 +169,17 @@
       return Citado(valor.Texto());
     case Valor::Tipo::kEntero:
       return std::to_string(valor.Entero());
-    case Valor::Tipo::kDoble:
-    case Valor::Tipo::kMoneda: {
+    case Valor::Tipo::kDoble: {
       // %.17g gives enough significant digits for a double to read back as the same value, and 32
       // bytes hold the longest such output.
       char texto[32];
-      std::snprintf(
-          texto, sizeof texto, "%.17g",
-          valor.TipoDato() == Valor::Tipo::kDoble ? valor.Doble() : valor.Importe().ADoble());
+      std::snprintf(texto, sizeof texto, "%.17g", valor.Doble());
       return texto;
     }
+    case Valor::Tipo::kMoneda:
     case Valor::Tipo::kFecha:
-      return Citado(valor.Fecha().AIso());
     case Valor::Tipo::kBooleano:
-      return valor.Booleano() ? "1" : "0";
+      return LiteralSqlite(FormaBasica(valor));
   }
   // Empty and Null break out of the switch and end here.
   return "NULL";
